`kril` decides whether an argument is the directory or the display switch by testing it as a directory. In a folder with a subdirectory called `c`, `kril c` therefore opens that subdirectory instead of setting the switch. A mistyped long option is not reported either, and is handed on as if it were a display switch.

Please accept `--switch=SWITCH` as a display switch that is not mistaken for a directory, and `--` to end the options. Any other argument starting with `--` before that point should be refused with a message and exit code 2 before the terminal is touched. The help text should describe the new forms.

The program gives meaning to its arguments in two passes. The first looks for `--help`, `-h`, `--version` and `-V` and answers them at once. The second runs after the PC memory is attached: it calls `dos::DosPathOfDirectoryArgument` on each argument until one names a directory, and puts the others into `rest`, whose first entry after `argv[0]` gives the display switch. Nothing between the two passes checks whether an argument makes sense.

The ambiguity comes from that second pass. The documented switches are single letters, and a single letter is also a valid directory name. If the user stands in a folder with a subdirectory `c`, `kril c` sets `startDir` to the DOS path of that subdirectory and leaves only `argv[0]` in `rest`, so no switch is given. Today the user can put some other directory first, because once `startDir` is filled the remaining arguments go to `rest`. But that gives up opening the panels where they were left, which the help text promises when no directory is named.

The second weakness is a mistyped option. With `kril --swich=c m`, neither comparison in the first pass matches, so the program goes on. Assuming no directory has that name, `--swich=c` lands in `rest` ahead of `m` and takes the place of the display switch. The user gets no message, and the valid `m` is no longer in the position that counts.

I could try the letters `c`, `m`, `h` and `z` as switches before trying them as directories. That would reverse the meaning of `kril c` for someone who opens such a directory today, and it would copy the launcher's knowledge of switch letters into this function. An explicit `--switch=` leaves the two bare forms as they are and lets the user say which one is meant. I do not check its value here, because the launcher interprets the switch and should remain the one place that knows the letters.

The sorting belongs in the first pass, which already runs before anything touches the terminal. The console host starts the same executable again with the same arguments, so that loop runs in the child too and produces the same `displaySwitch` and `operands` there. A message printed only in the second pass would go to the pty while the host owns the screen, and would probably be lost. Reporting the bad option before the `getenv` test puts it on the user's own stderr.

Existing precedence needs care. Today `kril --foo --help` prints the help, because the loop skips what it does not recognise. If I returned at the first unknown option, that would become an error, so I record it in `badOption` and report it only after the loop. `--help` and `--version` still return from inside the loop, and the earlier of the two still wins. The refusal returns 2 rather than 1, so that a script can tell a wrong command line from a failure to start.

After `--`, every argument goes straight into `operands`, including `--help` and `-h`. Thus `kril -- --help` tries `--help` as a directory, where today it prints the usage. The marker itself is dropped, while today a bare `--` would reach `rest`. A directory whose name begins with two dashes now has to follow `--` or be written as `./--name`. That is a visible difference, but it is the price of catching mistyped options. Single-dash arguments other than `-h` and `-V` pass through as before.

For `--switch=` I require at least one character after the equals sign, so `--switch=` and plain `--switch` are both refused instead of sending an empty switch on. If the option is repeated, the last value wins, which lets a user override one set in a shell alias. In the second pass the explicit value enters `rest` before any operand. With `kril --switch=c` beside a subdirectory `c`, `startDir` stays empty and `rest` holds `argv[0]` and `c`. With `kril --switch=c m`, `c` comes first and is the one that counts.

Tests should pin down that `kril --swich=c` exits with 2 and names the option on stderr, that `kril --foo --help` still prints the usage and exits with 0, and that `--switch=` is refused. With a subdirectory `c` present, bare `c` should still open it and `--switch=c` should not. The help text gains the new forms below the existing usage line; the manual page it refers to probably needs the same addition separately.

@@ -19,6 +19,7 @@
 
 constexpr char kUsage[] =
     "Usage: kril [DIRECTORY] [SWITCH]\n"
+    "       kril [--switch=SWITCH] [--] [DIRECTORY]\n"
     "       kril --help | --version\n"
     "\n"
     "KRIL, a two-panel file manager for the terminal.\n"
@@ -28,17 +29,32 @@
     "  SWITCH     display switch: c (no clock, no curtain wipe), m (grey names),\n"
     "             h (marks as ticks), z (c and m together)\n"
     "\n"
+    "  --switch=SWITCH  the display switch, even where a directory has its name\n"
+    "  --               ends the options: what follows may start with dashes\n"
+    "\n"
     "Settings: KRIL_DRIVES, KRIL_HOME, KRIL_PRINTER, KRIL_MOUSE (see kril(1)).\n"
     "In KRIL, F1 shows the guide and F10 quits.\n";
 
 constexpr char kVersion[] = "kril 4.01\n";
 
+// Followed by its value in the same argument.
+constexpr std::string_view kSwitchOption = "--switch=";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before anything touches the terminal.
+  // Options are answered or refused before anything touches the terminal. The console
+  // host's child gets the same arguments and sorts them the same way.
+  char* displaySwitch = nullptr;    // the value of the last --switch=
+  const char* badOption = nullptr;  // the first one; a later --help is still answered
+  std::vector<char*> operands;      // directory or display switch, not yet told apart
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (optionsEnded) {
+      operands.push_back(argv[i]);
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -47,6 +63,20 @@
       std::fputs(kVersion, stdout);
       return 0;
     }
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg.size() > kSwitchOption.size() &&
+               arg.substr(0, kSwitchOption.size()) == kSwitchOption) {
+      displaySwitch = argv[i] + kSwitchOption.size();
+    } else if (arg.substr(0, 2) == "--") {
+      if (badOption == nullptr) badOption = argv[i];
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (badOption != nullptr) {
+    std::fprintf(stderr, "kril: bad option %s (see kril --help)\n", badOption);
+    return 2;
   }
   if (std::getenv(pc::kMemoryFdVariable) == nullptr) {
 #ifdef KRIL_HAVE_CONSOLE_HOST
@@ -60,16 +90,18 @@
     std::fputs("kril: the PC memory named by KRIL_PC_FD cannot be attached\n", stderr);
     return 1;
   }
-  // The first argument that names a host directory is where the active panel opens; the
-  // others keep their meaning (the first of them gives the display switch).
+  // The first operand that names a host directory is where the active panel opens; the
+  // others keep their meaning (the first of them gives the display switch). The value of
+  // --switch= goes before them all and is never tried as a directory.
   std::string startDir;
   std::vector<char*> rest = {argv[0]};
-  for (int i = 1; i < argc; ++i) {
+  if (displaySwitch != nullptr) rest.push_back(displaySwitch);
+  for (char* operand : operands) {
     std::string dosDir;
-    if (startDir.empty() && dos::DosPathOfDirectoryArgument(argv[i], dosDir) == 0)
+    if (startDir.empty() && dos::DosPathOfDirectoryArgument(operand, dosDir) == 0)
       startDir = dosDir;
     else
-      rest.push_back(argv[i]);
+      rest.push_back(operand);
   }
   rest.push_back(nullptr);
   return LauncherMain(static_cast<int>(rest.size()) - 1, rest.data(), startDir);
